The moments and tracking benchmarks leave out much of what the library offers. Image moments are timed for u8 and f32 but not for s32, and both window trackers are timed for u8 only, although each has an s32 and an f32 entry. A regression in one of those entries would go unseen. Please time moments and both trackers for u8, s32 and f32, with OpenCV beside them wherever it accepts the pixel type, and give s32 and f32 moments a memcpy reference as u8 has. Existing benchmark names, labels and arguments must stay as they are.

The library has three pixel types for each operation measured here: orvImageMoments, orvMeanShift and orvConAdaTrack all come as u8, s32 and f32. The benchmarks time moments for u8 and f32, and both trackers for u8 alone. That leaves five public entries untimed: s32 moments, and the s32 and f32 forms of the two trackers. According to the interface the types do not even share their arithmetic, since u8 and s32 tiles use integer row sums, the s32 ones in 64 bits, while f32 uses single-precision row sums. A u8 timing therefore says little about the other two.

The s32 moments are the easy part, because they follow the shape of the u8 benchmark. The plane is sized in bytes, so it needs w * 4 bytes per row, and the byte count per call uses 4 bytes per pixel. At 640 x 480 that is 1,228,800 bytes per call, against 307,200 for u8. The f32 planes in these benchmarks are refilled with real floats, because random bytes would produce NaNs and denormals. An s32 plane has no such problem: every bit pattern is a valid integer, so the random bytes can stay.

The trackers are held back by their input. Frames stores std::vector<uint8_t> images, casts each pixel to uint8_t, and the tracking loops pass Frames::kW as the stride. That works only because a u8 row of 640 pixels is also 640 bytes. For a 4-byte type the stride has to be 2560.

A wrong stride would be a nasty mistake here, because it does not crash. orvMeanShifts32 reports a row longer than its stride, returns 0xFFFFFFFF and leaves the window alone. The loop ignores the return value, so the benchmark would time one hundred rejected calls and show a wonderful number. For that reason I want the stride to come from the frame type itself, as kStride, computed from kW and sizeof(T), and not be written out in each loop.

So I make Frames a template on the pixel type and frames() a template with it. The drawing code stays the same apart from the element type and the final cast, which becomes T(std::lround(...)). The rounded weight lies between 0 and 255, so it is exact in uint8_t, int32_t and float alike.

Two pixels of frame 0 show this. The blob's centre is at (470, 240), where the exponent is 0 and the weight is 255. At (500, 240), dx is 1 and dy is 0, so 255 * exp(-0.5) is about 154.67 and rounds to 155. Today that gives the bytes 255 and 155. With the template, the u8 sequence still holds 255 and 155, the s32 sequence holds the same two integers, and the f32 sequence holds 255.0f and 155.0f.

Having equal weights in every sequence matters for the comparison. The trackers then follow the same blob from kStart, and they probably take the same windows and step counts for each type. Differences in time should then come mostly from the pixel type and not from a different search path. I could let the f32 frames keep the unrounded exponential, but that would give f32 a slightly different image for no benefit.

Another option is to keep one u8 sequence and convert each frame just before the call. I reject it because the conversion of 307,200 pixels would fall inside the timed loop and could outweigh a search over an 80 x 60 window. Pausing the timer around it would add overhead of its own, a hundred times per iteration. Rendering up front keeps the loop clean, which is also what the present constructor is written for.

The price is memory. A u8 sequence is 640 * 480 * 100 bytes, about 30.7 MB, and each 4-byte sequence is about 122.9 MB. Because frames<T>() holds a function-local static, a type's sequence is built only when a benchmark of that type first runs, so a filtered u8 run pays nothing extra. A full run holds all three, about 276 MB, which I find acceptable for a benchmark program.

For the loops themselves I prefer one function template per tracker to three copies. runMeanShift and runCamShift take the pixel type, the subject for the label, and the library function to call. The braced criteria {10, 1.f} still work, because the argument is a function pointer whose parameter types are known. The registered benchmarks become one-line functions, and MeanShiftTrack and CamShiftTrack keep their names, so their rows can still be compared with earlier results. I do not use BENCHMARK_TEMPLATE, since it would put angle brackets into the names and rename the two that exist.

On the OpenCV side only f32 gains a peer. cv::moments rejects 32-bit integer images, and cv::meanShift and cv::CamShift compute their moments through it. Converting s32 to f32 for OpenCV would measure something other than the function named in the label, so the s32 runs stand without an OpenCV row, and the comments should say so. The f32 peers use the same shared f32 frames as the orvik runs.

Both OpenCV loops build the same cv::Mat header over a shared frame, including the const_cast. With the element type now varying, I move that into frameMat, which takes the matrix type from cv::DataType<T>::type. Passing CV_8U with float data would be another quiet mistake, and deriving it from T rules that out. The matrix has no explicit step, which is right because the frames are packed.

The memcpy reference exists only for orvImageMomentsu8. The 4-byte moments read four times as many bytes, so the u8 row is no yardstick for them, and s32 has no OpenCV row at all. I add one reference each for s32 and f32, with 4 source bytes per pixel and the matching label. memcpy_moments keeps its name and label.

There is no result to assert in a benchmark, but a few things deserve a check when it is run. The u8 rows should keep the names and labels they have now. The s32 and f32 trackers should log no argument failures, since a logged failure would mean that the stride is wrong. I also want to confirm that the script that builds the summary table accepts a subject with only an orvik row, which is what the s32 trackers produce; it probably does, but that still has to be checked.

@@ -1,5 +1,6 @@
-// Image moments (u8, f32), mean shift and adaptive tracking of a moving
-// blob, beside cv::moments, cv::meanShift and cv::CamShift.
+// Image moments, mean shift and adaptive tracking of a moving blob (u8, s32,
+// f32), beside cv::moments, cv::meanShift and cv::CamShift for the pixel
+// types those accept (u8, f32).
 #include <cmath>
 #include <vector>
 
@@ -12,8 +13,10 @@
 
 namespace {
 
-// Times image moments on single planes, and two window trackers on a shared sequence of 100
-// frames, each beside its OpenCV counterpart when that is built in. The moment benchmarks take
+// Times image moments on single planes, and two window trackers on a sequence of 100 frames that
+// is shared per pixel type. The u8 and f32 runs stand beside their OpenCV counterparts when those
+// are built in. The s32 runs have none: cv::moments, which both OpenCV trackers rest on, does not
+// accept 32-bit integers. The moment benchmarks take
 // width, height and thread count from the ranges that orvb::sizes applies, while the trackers take
 // just a worker count as range 0. Both libraries' trackers start from kStart and feed the window
 // found in one frame into the next. The label's first string pairs results, so an OpenCV or memcpy
@@ -32,6 +35,22 @@
 }
 BENCHMARK(Momentsu8)->Apply(orvb::sizes);
 
+void Momentss32(benchmark::State& s) {
+    orvb::label(s, "orvImageMomentss32", "orvik");
+    const uint32_t w = uint32_t(s.range(0)), h = uint32_t(s.range(1));
+    orvb::setThreads(int(s.range(2)));
+    // Four bytes per pixel. Every bit pattern is a valid s32, so the plane's random bytes serve as
+    // they are.
+    orvb::Plane a(w * 4, h, 1);
+    orvMoments m;
+    for (auto _ : s) {
+        orvImageMomentss32(reinterpret_cast<const int32_t*>(a.data), w, h, a.stride, &m, 0);
+        benchmark::DoNotOptimize(m);
+    }
+    orvb::setBytes(s, orvb::callBytes(w, h, {4}, 0));
+}
+BENCHMARK(Momentss32)->Apply(orvb::sizes);
+
 void Momentsf32(benchmark::State& s) {
     orvb::label(s, "orvImageMomentsf32", "orvik");
     const uint32_t w = uint32_t(s.range(0)), h = uint32_t(s.range(1));
@@ -50,15 +69,19 @@
 BENCHMARK(Momentsf32)->Apply(orvb::sizes);
 
 // 100 frames of a blob moving along a circle, 640 x 480: the tracker
-// follows it frame by frame from the last window.
+// follows it frame by frame from the last window. T is the pixel type; the
+// pixel values are the same integers in every type.
+template <class T>
 struct Frames {
     static constexpr int kW = 640, kH = 480, kN = 100;
-    std::vector<std::vector<uint8_t>> f;
+    // Bytes from one packed row to the next, as the trackers expect it.
+    static constexpr uint32_t kStride = uint32_t(kW * sizeof(T));
+    std::vector<std::vector<T>> f;
     // Renders the whole sequence up front, so drawing costs nothing inside a timed loop as long as
     // frames() is called before it.
     Frames() {
         for (int i = 0; i < kN; ++i) {
-            std::vector<uint8_t> img(kW * kH);
+            std::vector<T> img(kW * kH);
             // Frame 0 has its centre at (470, 240), inside the start window. A step of 0.06
             // radians moves the blob at most 9 pixels per frame, and the last angle, 99 * 0.06 =
             // 5.94, stops just short of a full turn.
@@ -68,51 +91,69 @@
                     const double dx = (x - cx) / 30, dy = (y - cy) / 18;
                     // A Gaussian with sigma 30 across and 18 down. The exponential never exceeds
                     // 1, so the rounded value stays within 0 to 255 and the cast loses nothing.
-                    img[y * kW + x] = uint8_t(std::lround(255 * std::exp(-(dx * dx + dy * dy) / 2)));
+                    img[y * kW + x] = T(std::lround(255 * std::exp(-(dx * dx + dy * dy) / 2)));
                 }
             f.push_back(std::move(img));
         }
     }
 };
-const Frames& frames() {
-    // Built on the first call and shared by the tracking benchmarks in this program, which must
-    // treat it as read-only.
-    static const Frames f;
+template <class T>
+const Frames<T>& frames() {
+    // Built on the first call for a pixel type and shared by the tracking benchmarks of that type,
+    // which must treat it as read-only.
+    static const Frames<T> f;
     return f;
 }
 // Spans x 440 to 520 and y 210 to 270, so its centre (480, 240) lies 10 pixels from the blob's in
 // frame 0.
 constexpr orvWindowRect kStart{440, 210, 80, 60};
 
-void MeanShiftTrack(benchmark::State& s) {
-    orvb::label(s, "orvMeanShiftu8", "orvik");
-    orvb::setThreads(int(s.range(0)));
-    const Frames& fr = frames();
+// Mean shift over the frames of pixel type T; meanShift is the orvik entry for T and subject its
+// name.
+template <class T, class F>
+void runMeanShift(benchmark::State& s, const char* subject, F meanShift) {
+    orvb::label(s, subject, "orvik");
+    orvb::setThreads(int(s.range(0)));
+    const Frames<T>& fr = frames<T>();
     for (auto _ : s) {
         // The window is reset here, outside the frame loop, so each iteration tracks the same
         // path. Within the loop it is both input and result, which makes the frames
         // order-dependent.
         orvWindowRect r = kStart;
-        for (const auto& f : fr.f) orvMeanShiftu8(f.data(), Frames::kW, Frames::kH, Frames::kW, &r, {10, 1.f});
+        for (const auto& f : fr.f)
+            meanShift(f.data(), Frames<T>::kW, Frames<T>::kH, Frames<T>::kStride, &r, {10, 1.f});
         benchmark::DoNotOptimize(r);
     }
 }
+void MeanShiftTrack(benchmark::State& s) { runMeanShift<uint8_t>(s, "orvMeanShiftu8", orvMeanShiftu8); }
 BENCHMARK(MeanShiftTrack)->Arg(1)->Arg(4)->ArgName("workers")->UseRealTime();
-
-void CamShiftTrack(benchmark::State& s) {
-    orvb::label(s, "orvConAdaTracku8", "orvik");
-    orvb::setThreads(int(s.range(0)));
-    const Frames& fr = frames();
+void MeanShiftTracks32(benchmark::State& s) { runMeanShift<int32_t>(s, "orvMeanShifts32", orvMeanShifts32); }
+BENCHMARK(MeanShiftTracks32)->Arg(1)->Arg(4)->ArgName("workers")->UseRealTime();
+void MeanShiftTrackf32(benchmark::State& s) { runMeanShift<float>(s, "orvMeanShiftf32", orvMeanShiftf32); }
+BENCHMARK(MeanShiftTrackf32)->Arg(1)->Arg(4)->ArgName("workers")->UseRealTime();
+
+// Adaptive tracking over the same frames, with the orvik entry for T.
+template <class T, class F>
+void runCamShift(benchmark::State& s, const char* subject, F track) {
+    orvb::label(s, subject, "orvik");
+    orvb::setThreads(int(s.range(0)));
+    const Frames<T>& fr = frames<T>();
     for (auto _ : s) {
         orvWindowRect r = kStart;
         orvCircuBox box;
-        // Same window hand-over as in MeanShiftTrack. The box is passed again for each frame, and
+        // Same window hand-over as in runMeanShift. The box is passed again for each frame, and
         // the one left after the last frame is what the benchmark keeps alive.
-        for (const auto& f : fr.f) orvConAdaTracku8(f.data(), Frames::kW, Frames::kH, Frames::kW, &r, {10, 1.f}, &box);
+        for (const auto& f : fr.f)
+            track(f.data(), Frames<T>::kW, Frames<T>::kH, Frames<T>::kStride, &r, {10, 1.f}, &box);
         benchmark::DoNotOptimize(box);
     }
 }
+void CamShiftTrack(benchmark::State& s) { runCamShift<uint8_t>(s, "orvConAdaTracku8", orvConAdaTracku8); }
 BENCHMARK(CamShiftTrack)->Arg(1)->Arg(4)->ArgName("workers")->UseRealTime();
+void CamShiftTracks32(benchmark::State& s) { runCamShift<int32_t>(s, "orvConAdaTracks32", orvConAdaTracks32); }
+BENCHMARK(CamShiftTracks32)->Arg(1)->Arg(4)->ArgName("workers")->UseRealTime();
+void CamShiftTrackf32(benchmark::State& s) { runCamShift<float>(s, "orvConAdaTrackf32", orvConAdaTrackf32); }
+BENCHMARK(CamShiftTrackf32)->Arg(1)->Arg(4)->ArgName("workers")->UseRealTime();
 
 #if ORVIK_HAVE_OPENCV
 void cv_moments_u8(benchmark::State& s) {
@@ -141,39 +182,49 @@
 }
 BENCHMARK(cv_moments_f32)->Apply(orvb::sizes);
 
-void cv_meanShift(benchmark::State& s) {
-    orvb::label(s, "orvMeanShiftu8", "opencv");
-    orvb::setThreads(int(s.range(0)));
-    const Frames& fr = frames();
+// A header over one shared frame, not a copy. The const_cast is there because cv::Mat takes a
+// non-const pointer; the frames are just read.
+template <class T>
+cv::Mat frameMat(const std::vector<T>& f) {
+    return cv::Mat(Frames<T>::kH, Frames<T>::kW, cv::DataType<T>::type, const_cast<T*>(f.data()));
+}
+
+template <class T>
+void runCvMeanShift(benchmark::State& s, const char* subject) {
+    orvb::label(s, subject, "opencv");
+    orvb::setThreads(int(s.range(0)));
+    const Frames<T>& fr = frames<T>();
     for (auto _ : s) {
         cv::Rect r(kStart.x, kStart.y, int(kStart.width), int(kStart.height));
-        // The const_cast is there because cv::Mat takes a non-const pointer; the shared frames are
-        // just read. Criteria type 3 is COUNT plus EPS, so a search ends after 10 iterations or a
-        // move below 1, the same numbers the orvik call gets.
-        for (const auto& f : fr.f)
-            cv::meanShift(cv::Mat(Frames::kH, Frames::kW, CV_8U, const_cast<uint8_t*>(f.data())), r,
-                          cv::TermCriteria(3, 10, 1.0));
+        // Criteria type 3 is COUNT plus EPS, so a search ends after 10 iterations or a move below
+        // 1, the same numbers the orvik call gets.
+        for (const auto& f : fr.f) cv::meanShift(frameMat(f), r, cv::TermCriteria(3, 10, 1.0));
         benchmark::DoNotOptimize(r);
     }
 }
+void cv_meanShift(benchmark::State& s) { runCvMeanShift<uint8_t>(s, "orvMeanShiftu8"); }
 BENCHMARK(cv_meanShift)->Arg(1)->Arg(4)->ArgName("workers")->UseRealTime();
-
-void cv_CamShift(benchmark::State& s) {
-    orvb::label(s, "orvConAdaTracku8", "opencv");
-    orvb::setThreads(int(s.range(0)));
-    const Frames& fr = frames();
+void cv_meanShift_f32(benchmark::State& s) { runCvMeanShift<float>(s, "orvMeanShiftf32"); }
+BENCHMARK(cv_meanShift_f32)->Arg(1)->Arg(4)->ArgName("workers")->UseRealTime();
+
+template <class T>
+void runCvCamShift(benchmark::State& s, const char* subject) {
+    orvb::label(s, subject, "opencv");
+    orvb::setThreads(int(s.range(0)));
+    const Frames<T>& fr = frames<T>();
     for (auto _ : s) {
         cv::Rect r(kStart.x, kStart.y, int(kStart.width), int(kStart.height));
         cv::RotatedRect box;
         // CamShift also updates r in place, so the next frame starts from the window found in this
         // one.
-        for (const auto& f : fr.f)
-            box = cv::CamShift(cv::Mat(Frames::kH, Frames::kW, CV_8U, const_cast<uint8_t*>(f.data())), r,
-                               cv::TermCriteria(3, 10, 1.0));
+        for (const auto& f : fr.f) box = cv::CamShift(frameMat(f), r, cv::TermCriteria(3, 10, 1.0));
         benchmark::DoNotOptimize(box);
     }
 }
+void cv_CamShift(benchmark::State& s) { runCvCamShift<uint8_t>(s, "orvConAdaTracku8"); }
 BENCHMARK(cv_CamShift)->Arg(1)->Arg(4)->ArgName("workers")->UseRealTime();
+void cv_CamShift_f32(benchmark::State& s) { runCvCamShift<float>(s, "orvConAdaTrackf32"); }
+BENCHMARK(cv_CamShift_f32)->Arg(1)->Arg(4)->ArgName("workers")->UseRealTime();
 #endif
 
 void memcpy_moments(benchmark::State& s) {
@@ -182,6 +233,18 @@
 }
 BENCHMARK(memcpy_moments)->Apply(orvb::sizes);
 
+void memcpy_moments_s32(benchmark::State& s) {
+    orvb::label(s, "orvImageMomentss32", "memcpy");
+    orvb::memcpyReference(s, orvb::callBytes(uint32_t(s.range(0)), uint32_t(s.range(1)), {4}, 0));
+}
+BENCHMARK(memcpy_moments_s32)->Apply(orvb::sizes);
+
+void memcpy_moments_f32(benchmark::State& s) {
+    orvb::label(s, "orvImageMomentsf32", "memcpy");
+    orvb::memcpyReference(s, orvb::callBytes(uint32_t(s.range(0)), uint32_t(s.range(1)), {4}, 0));
+}
+BENCHMARK(memcpy_moments_f32)->Apply(orvb::sizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
